A prop given to a player while someone else has it ends up recorded for both. When the first player's hand is later emptied, the prop vanishes from the second. The same mix-up happens between one player's two hands, and between two players whose head props share a slot.

A prop should have one holder. Whoever loses it should no longer be recorded as carrying it, and a player who loses a head prop to another should count as bare-headed. Resetting the players should free all props, and a prop number that does not exist should leave the hand empty.

A held prop is recorded in two places: the entry's leftHandProp or rightHandProp, and the holder in the world's RenderPropSlot. The comment at the top says the give, take and detach functions keep the two in step. That holds as long as a slot goes from free to held and back to free. It fails when a slot that already has a holder is attached again, because RENDER_AttachProp simply writes the new player into prop.holder and never looks at the old one.

Take entries 4 and 7 and slot 5. RENDER_GivePlayerProp for entry 4, hand 0, slot 5 sets the holder to 4 and entry 4's leftHandProp to 5. The same call for entry 7 sets the holder to 7 and entry 7's leftHandProp to 5, while entry 4 still says 5. When entry 4's left hand is then emptied, RENDER_TakePlayerProp reads 5 and calls RENDER_DetachProp(5). That finds entry 7 as the holder, sets the holder to -1 and clears entry 7's hand. Entry 7 loses its prop because of a call that was about entry 4.

There is a smaller version within one entry. If slot 5 is in the left hand and is then given to the right hand, the bone becomes "rHand" but both fields say 5. Emptying the left hand frees the slot. RENDER_DetachProp uses an else-if, so it clears leftHandProp and leaves rightHandProp at 5, and the entry now names a slot that is free.

Head props have the same weakness, because HeadSlot depends on the index modulo the team size. Index 27 gives 25, and so does index 7. If entry 7 goes to mode 2 and then entry 27 does, slot 25 belongs to 27, but entry 7's helmet still says 2. When entry 7 leaves mode 2, or is set up again, the code sees helmet == 2 and detaches slot 25, which takes the prop off entry 27.

The common cause is that an entry's own field is treated as proof of ownership. I want the world's slot to decide, because it has room for exactly one holder. Two rules follow from that. Attaching a slot first takes it away from its earlier holder, and an entry that gives up a prop frees the slot only if the world still names that entry.

The first rule belongs in RENDER_AttachProp and not in RENDER_GivePlayerProp. Both the hand path and the head path go through RENDER_AttachProp, and so does any direct call. An alternative is to search all the entries for fields that name the slot on each give, but the slot already knows its holder, so one lookup is enough. FreeSlot does the clearing, and RENDER_DetachProp can use the same function, so there is one place where a holder is forgotten. It checks both hands independently, which removes the else-if problem.

The order inside RENDER_GivePlayerProp matters under this rule. Attaching may clear the slot from the other hand of the same entry, or from the very hand being filled. The hand field therefore has to be written after RENDER_AttachProp, as it is today, and I want a comment to say so. With slot 5 moved from left to right, the result is leftHandProp -1 and rightHandProp 5, and emptying the left hand then does nothing.

The second rule is still needed although the first one removes most duplicates. RENDER_AttachProp does nothing without a world, yet the hand field is still recorded then, so two entries can name one slot before a world exists. Head modes can go stale too: RENDER_DetachProp(-1) frees every slot but leaves helmet at 2, so entry 7 can still be in mode 2 when entry 27 legitimately gets slot 25. With the IsHolder check, entry 7 leaving mode 2 finds holder 27 and leaves the slot alone.

An entry in mode 2 whose slot goes to another entry needs a sensible mode. Leaving it at 2 would be wrong in a second way, because RENDER_SetPlayerAttachMode returns early when the requested mode equals the current one, so the prop could not be asked for again until the entry had first been put in another mode. Mode 1 would put a helmet back on that nobody asked for. The header describes mode 0 as none, which is exactly the situation, so ClaimSlot sets 0. In the example, entry 7 becomes 0 when 27 takes slot 25, and a later request for mode 2 on entry 7 works.

I keep that mode change to a takeover by a different entry. If an entry in mode 2 gets its own head slot into a hand, its mode stays 2, and leaving mode 2 still frees the slot and clears the hand as it does now. Likewise, detaching by number does not touch the mode. Scripts call RENDER_DetachProp(-1), and I see no reason to alter what they find in helmet afterwards.

RENDER_ResetPlayerObjects breaks the pairing from the other side. It puts every entry back to defaults, with both hand fields at -1, but the world's slots keep their holders. A prop held by entry 4 before the reset would still be attached to entry 4 afterwards, with no field left from which RENDER_TakePlayerProp could release it. Detaching every slot before the loop fixes this, and it is harmless when no world exists, because PropSlot then returns null for each slot.

Slot numbers outside the table are the last way the records diverge. Today RENDER_GivePlayerProp with slot 50 empties the hand, RENDER_AttachProp ignores the number, and the field is then set to 50 although no such slot exists. I keep the emptying and return before the field is written, so the hand holds -1. A call with -1 already leaves the hand empty and gives the same result as before, so a caller who relies on that is not affected. The ignored slot kRefusedSlot keeps its own check ahead of this and still leaves the hand as it was.

No signature changes, and a prop that is given once and taken once behaves as it does now. RENDER_SetUpPlayer can call ReleaseHeadProp and then assign mode 1 unconditionally, since assigning 1 over 1 has no effect. The comment at the top should state the new ownership rule, because it is the thing a later reader has to respect when adding another way to move props.

Tests should give slot 5 to entry 4 and then to entry 7, and check that entry 4's field is -1 and that emptying its hand leaves the holder at 7. They should move a slot between the two hands of one entry, and put entries 7 and 27 into mode 2 in turn, checking the holder of slot 25 and entry 7's mode of 0. The stale case deserves its own check: entry 7 in mode 2, every slot detached, entry 27 in mode 2, then entry 7 back to mode 1 with the holder still 27. Finally, a reset should leave every holder at -1, and slot 50 should leave the hand at -1.

@@ -2,8 +2,10 @@
  * Keeps the state each person is drawn from and changes it as the game's events ask. A command
  * enters RENDER_PlayerCommandHandler, is swapped left for right if the player's animation is
  * mirrored, then edits bits of the entry, moves a prop or calls an arena hook. A held prop is
- * recorded twice, in the entry's hand field and in the world's prop slot, and the give, take and
- * detach functions keep the two in step. RENDER_InitPlayerTable belongs after
+ * recorded twice, in the entry's hand field and in the world's prop slot. The world's slot decides
+ * who has the prop: attaching a slot first takes it from its earlier holder, and an entry that
+ * gives up a hand or head prop frees the slot only while the world names that entry as the holder.
+ * RENDER_InitPlayerTable belongs after
  * RENDER_CreatePlayerTable, which rewrites the table, and before the players are set up, because
  * it restarts the team numbering.
  */
@@ -195,6 +197,51 @@
 // detaching find the same slot without storing it.
 int HeadSlot(const PlayerRenderEntry& entry) { return kHeadPropSlot + entry.index % RENDER_TEAM_ENTRIES; }
 
+// The entry's record of one hand: 0 is the left hand, any other number the right.
+int32_t& HandProp(PlayerRenderEntry& entry, int hand) {
+  return hand == 0 ? entry.leftHandProp : entry.rightHandProp;
+}
+
+// Null without a world and for a number outside the slots.
+RenderPropSlot* PropSlot(int slot) {
+  CRenderWorld* world = RENDER_GetWorld();
+  return world && slot >= 0 && slot < RENDER_PROP_SLOTS ? &world->propSlots[slot] : nullptr;
+}
+
+// Asks the world and not the entry, whose fields can name a slot that has since gone to someone
+// else.
+bool IsHolder(const PlayerRenderEntry& entry, int slot) {
+  const RenderPropSlot* prop = PropSlot(slot);
+  return prop && prop->holder == entry.index;
+}
+
+// Frees the slot and wipes it from both hands of its holder. Returns that holder, or null when the
+// slot was free or its holder is no entry.
+PlayerRenderEntry* FreeSlot(int slot, RenderPropSlot& prop) {
+  if (prop.holder < 0) return nullptr;
+  PlayerRenderEntry* holder = RENDER_GetPlayerObject(prop.holder);
+  prop.holder = -1;
+  if (!holder) return nullptr;
+  for (int hand = 0; hand < 2; ++hand)
+    if (HandProp(*holder, hand) == slot) HandProp(*holder, hand) = -1;
+  return holder;
+}
+
+// Takes the slot from its earlier holder before the player gets it. Another person who wore it on
+// the head is left with mode 0, so that a later request for mode 2 is not mistaken for a repeat.
+void ClaimSlot(int slot, RenderPropSlot& prop, int player) {
+  PlayerRenderEntry* earlier = FreeSlot(slot, prop);
+  if (!earlier || earlier->index == player) return;
+  if (earlier->helmet == 2 && HeadSlot(*earlier) == slot) earlier->helmet = 0;
+}
+
+// Players whose indices differ by 20 share a head slot, so mode 2 alone does not prove that the
+// slot is still this entry's. The caller sets the new mode.
+void ReleaseHeadProp(const PlayerRenderEntry& entry) {
+  const int slot = HeadSlot(entry);
+  if (entry.helmet == 2 && IsHolder(entry, slot)) RENDER_DetachProp(slot);
+}
+
 }  // namespace
 
 PlayerRenderEntry* RENDER_GetPlayerObject(int index) {
@@ -225,6 +272,8 @@
 }
 
 void RENDER_ResetPlayerObjects() {
+  // The default entry carries nothing, so no slot may go on naming an entry as its holder.
+  RENDER_DetachProp(-1);
   for (int i = 0; i < RENDER_PLAYER_ENTRIES; ++i) ResetEntry(entries[i], i);
 }
 
@@ -274,12 +323,9 @@
   // Model kind 2 keeps its variant in bits 24 to 26 of the face id: 0x03000012 gives 3. Other
   // kinds get 0.
   entry->variant = description.modelKind == 2 ? (static_cast<uint32_t>(description.faceId) >> 24) & 7 : 0;
-  if (entry->helmet != 1) {
-    // Mode 2 holds a head slot, which has to be freed before the mode is overwritten, or the prop
-    // would stay on the head.
-    if (entry->helmet == 2) RENDER_DetachProp(HeadSlot(*entry));
-    entry->helmet = 1;
-  }
+  // A head slot has to be freed before the mode is overwritten, or the prop would stay on the head.
+  ReleaseHeadProp(*entry);
+  entry->helmet = 1;
   entry->bodyScale = description.bodyScale;
   entry->headScale = description.headScale * (table.bigHeads ? 2.0f : 1.0f);
   // Only indices 0 to 39 are numbered within a team and have their scales passed to the animation;
@@ -304,9 +350,9 @@
   // Asking for the current mode changes nothing, so a repeated mode 2 does not attach the prop
   // again.
   if (!entry || entry->helmet == mode) return;
-  // Leaving mode 2 frees the slot and entering it fills the slot; modes 0 and 1 differ only in the
-  // stored number.
-  if (entry->helmet == 2) RENDER_DetachProp(HeadSlot(*entry));
+  // Leaving mode 2 frees the slot if it is still this player's, and entering it takes the slot
+  // from whoever has it; modes 0 and 1 differ only in the stored number.
+  ReleaseHeadProp(*entry);
   if (mode == 2) RENDER_AttachProp(HeadSlot(*entry), entry->index, "head");
   entry->helmet = mode;
 }
@@ -321,20 +367,24 @@
   // The hand is emptied first; otherwise the earlier slot would still name this player as its
   // holder.
   RENDER_TakePlayerProp(entry, hand);
+  // A number outside the slots names no prop, so the hand stays empty.
+  if (slot < 0 || slot >= RENDER_PROP_SLOTS) return;
   // The stick hangs on its own bone whichever hand is asked for, yet the hand's field still
   // records it, so taking from that hand releases it.
   RENDER_AttachProp(slot, entry->index, slot == kStickSlot ? "stick_rot" : hand == 0 ? "lHand" : "rHand");
-  (hand == 0 ? entry->leftHandProp : entry->rightHandProp) = slot;
+  // Written after the attaching, which wipes the slot from both hands of its earlier holder; that
+  // holder can be this player, when the prop changes hands.
+  HandProp(*entry, hand) = slot;
 }
 
 void RENDER_TakePlayerProp(PlayerRenderEntry* entry, int hand) {
   if (!entry) return;
-  const int slot = hand == 0 ? entry->leftHandProp : entry->rightHandProp;
+  const int slot = HandProp(*entry, hand);
   if (slot < 0) return;
-  // RENDER_DetachProp clears the holder's hand field, but returns early without a world or when
-  // the slot is already free, so the field is cleared here as well.
-  RENDER_DetachProp(slot);
-  (hand == 0 ? entry->leftHandProp : entry->rightHandProp) = -1;
+  // The field is cleared whatever the world says, but the slot is freed only if it is still this
+  // player's; otherwise the prop would be taken from someone else.
+  HandProp(*entry, hand) = -1;
+  if (IsHolder(*entry, slot)) RENDER_DetachProp(slot);
 }
 
 void RENDER_GetPlayerBonePosition(const PlayerRenderEntry* entry, Vector4* out, int, int bone) {
@@ -368,9 +418,11 @@
 }
 
 void RENDER_AttachProp(int slot, int player, const char* boneName) {
-  CRenderWorld* world = RENDER_GetWorld();
-  if (!world || slot < 0 || slot >= RENDER_PROP_SLOTS || !boneName) return;
-  RenderPropSlot& prop = world->propSlots[slot];
+  RenderPropSlot* target = PropSlot(slot);
+  if (!target || !boneName) return;
+  RenderPropSlot& prop = *target;
+  // Hand and head props both pass here, so no earlier holder goes on recording the slot.
+  ClaimSlot(slot, prop, player);
   prop.holder = player;
   prop.bone = PLAYERANIM_FindBone(boneName);
   // Comparing six characters takes in the terminator, so only the exact names lHand and rHand
@@ -387,19 +439,9 @@
     for (int i = 0; i < RENDER_PROP_SLOTS; ++i) RENDER_DetachProp(i);
     return;
   }
-  CRenderWorld* world = RENDER_GetWorld();
-  if (!world || slot < 0 || slot >= RENDER_PROP_SLOTS) return;
-  RenderPropSlot& prop = world->propSlots[slot];
-  if (prop.holder < 0) return;
-  PlayerRenderEntry* holder = RENDER_GetPlayerObject(prop.holder);
-  prop.holder = -1;
-  if (!holder) return;
-  // Only the holder's hands are looked at. A head prop matches neither, and the functions that use
-  // head slots set the helmet mode themselves.
-  if (holder->leftHandProp == slot)
-    holder->leftHandProp = -1;
-  else if (holder->rightHandProp == slot)
-    holder->rightHandProp = -1;
+  // Only the holder's hands are cleared. The helmet mode stays, because the functions that use head
+  // slots set it themselves.
+  if (RenderPropSlot* prop = PropSlot(slot)) FreeSlot(slot, *prop);
 }
 
 void RENDER_PlaceNets() {
